The value tests do not cover two things the spreadsheet engine relies on. No test marks a text as computed by a formula, so nothing checks how many characters it counts against its workbook's budget, or that a copy leaves the mark behind while a move keeps it. No test moves one value onto another that already holds content either. A mistake in either would miscount the budget, or free a text or reference wrongly, with the tests still passing. Please cover both, including long shared texts, borrowed content, texts with a NUL, and argument lists that grow.

TssValue has two behaviours that these tests leave open. The first is the mark set by MarkChargedText, which makes ChargedTextLength return the length of a text that a formula computed. The second is the move assignment operator, which has to release the target's old content before it takes over the source's. Both depend on small flag bits inside the value, and a wrong bit does not show when a test only reads the text back.

The contract of the mark is stated in ssValue.h: moves carry it and copies do not, so a copied formula is counted when it is calculated. AssignDeepCopies is the natural place for the copy half, but today it ends with the null source, where Assign and Clone give an empty value. If Assign copied all the flags, every check in those lines would still hold, and the budget would count a copied text twice.

Take the text "computed", which has 8 characters, as a concrete case. Under the present lines nobody asks a value holding it for its charge, so an answer of 8 from a copy would go unnoticed. With the new checks, the marked value must still answer 8, while the results of Assign, copy assignment, copy construction and Clone must each read "computed" and answer 0. All four ways are there because a caller can pick any of them and expect the same result.

I want a helper for marked texts next to Str and Err, because several tests need one and the mark only takes effect on a value that already holds a text. The helper sets the string first, marks it and returns the value. Returning it is safe, since the return either builds the value in place or moves it, and a move keeps the mark.

The basic rules get a test of their own. An unmarked "abc" counts 0 and a marked one counts 3; a marked null text counts 0, because it has no characters. A text with an accented letter counts UTF-16 units rather than UTF-8 bytes, so "h\u00e9llo" must give 5 and not 6. The same test checks that equality ignores the mark in both directions, and the hash and memory size tests gain one check each for the same reason: the mark concerns the budget and is not part of the content.

Two transitions matter there as well. Marking an empty value, a boolean, a number or an error does nothing, and the test proves it by storing a text afterwards and expecting 0. If the flag were set regardless of the kind, it would lie dormant and then charge the next text. In the other direction, a marked text replaced by an empty value, a boolean, a number, a date with time or an error must count 0 at once.

I leave one case out on purpose, namely storing a new text directly over a marked one. The header says that a value held by a store is changed through the store only, so the contract does not say what the mark should do there. A test would fix an answer that nobody has promised.

For move assignment, a few hand-picked pairs would be the shorter choice, but they would miss the point. The operator frees the target by the flags the target has, then replaces those same flags with the source's. If that order were wrong, the outcome would depend on the combination: a shared long text freed as an owned short one is a different fault from a borrowed reference freed as an owned one. I therefore list ten forms and move each of them onto each.

The table holds functions that fill a value rather than finished values. A value taken out of a table by copy would own its content and lose the mark, so the borrowed and charged rows would quietly test something else. The strings and the TReference that are borrowed are declared ahead of the loops, so they outlive every value that points into them.

For each pair I compare the target with a third value filled in the same way: kind, number kind, numeric text state, borrowing and charged length. The address of the text units and of the reference must be the one the source had, which shows that the content was handed over and not copied. I use TssValue::Equals for everything except references, where the address already says more. The quote prefix is set on the source alone, so finding it on the target proves that it travelled.

The source needs attention after the move too. It has to be empty, and it has to be usable again, so the test stores "next" in it and expects an owned text with a charge of 0. With a source that held the marked "computed", a flag left behind would make that new text count 4. A final loop moves each form onto itself through a second reference to the same object, where freeing first would destroy the content about to be taken.

TssValueList deserves its own case, because its capacity grows by one slot and each growth relocates the values already in it. If relocation fell back to copying, a borrowed constant would become an owned text and a marked one would lose its mark, while GetText would still read correctly. The new test puts a marked, a borrowed and a long shared text in the list, adds ten numbers, and then checks addresses, borrowing and the charge. After Clear, a plain text placed in the first slot must count 0.

Two existing tests take the mark into cases they already set up. In the NUL table each row has a copy at hand, so marking it is enough: the text "ab", NUL, "cd" reads as "ab" and must count 2, not 5. In the long text test a marked value and its copy use the same buffer as longText, yet only the marked one may count SharedTextUnits characters. That separates sharing of units from sharing of the mark.

These checks have a limit. If the operator forgot to free an owned text, no expectation would fail, and only a run with a leak checker would show it; a double free or a wrong deallocation is likewise reported most reliably by an address sanitizer. What the tests do guarantee is that each combination is executed, so such tools have something to find. The comment at the top of the file also has to mention moves and the mark, since it describes what is checked about ownership and speaks of copies alone.

@@ -2,7 +2,9 @@
  * Checks the cell value type and the argument list built on it: setters and their invariants,
  * comparison, equality and hashing, conversion to and from text, and the ownership of texts and
  * references. A value can own its text, share a long one or borrow one, and whatever is copied
- * from it has to stand on its own once the source is gone. Small helpers build values of one kind,
+ * from it has to stand on its own once the source is gone. A move hands the content over in the
+ * form it has, with the mark of a text that counts against its workbook's budget; a copy leaves
+ * that mark behind. Small helpers build values of one kind,
  * and tables of such values run through the same calls. Text comparison also depends on state
  * outside the values, a mode set for the thread by a scope object and the user's locale.
  */
@@ -21,9 +23,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,15 @@
 {
     TssValue v;
     v.SetError(code);
+    return v;
+}
+
+// A text marked as computed by a formula. The text goes in first, because only a text takes the
+// mark.
+TssValue Charged(const QString& text)
+{
+    TssValue v = Str(text);
+    v.MarkChargedText();
     return v;
 }
 
@@ -254,6 +267,8 @@
     EXPECT_EQ(Err(errNA).GetHashCode(), 411u);
     EXPECT_EQ(Str("").GetHashCode(), 802u);
     EXPECT_EQ(Str("abc").GetHashCode(), Str("abc").GetHashCode());
+    // The mark of a computed text is not part of its content.
+    EXPECT_EQ(Charged("abc").GetHashCode(), Str("abc").GetHashCode());
     // Equals tells number kinds apart, and the hash mixes the kind in as well.
     EXPECT_NE(Num(5).GetHashCode(), Num(5, TssNumberKind::Date).GetHashCode());
 }
@@ -328,6 +343,46 @@
     EXPECT_TRUE(v.IsEmpty());
 }
 
+// Texts that formulas compute count against a budget of their workbook. A value only tells how
+// many characters it counts; adding them up is the work of the cell store.
+TEST(TssValue, MarkedTextsCountTheirLength)
+{
+    EXPECT_EQ(Str("abc").ChargedTextLength(), 0);
+    EXPECT_EQ(Charged("abc").ChargedTextLength(), 3);
+    EXPECT_EQ(Charged(QString()).ChargedTextLength(), 0);
+    // UTF-16 units are counted; in UTF-8 this text takes 6 bytes.
+    EXPECT_EQ(Charged("h\u00e9llo").ChargedTextLength(), 5);
+
+    // The mark says nothing about the content, so equality ignores it on either side.
+    const TssValue plain = Str("abc");
+    const TssValue charged = Charged("abc");
+    EXPECT_TRUE(TssValue::Equals(charged, &plain));
+    EXPECT_TRUE(TssValue::Equals(plain, &charged));
+
+    // On other kinds the call does nothing, and the text stored afterwards is not marked either.
+    TssValue others[] = {TssValue(), Bool(true), Num(5), Err(errNA)};
+    for (TssValue& v : others) {
+        v.MarkChargedText();
+        EXPECT_EQ(v.ChargedTextLength(), 0);
+        v.SetString("abc");
+        EXPECT_EQ(v.ChargedTextLength(), 0);
+    }
+
+    // Once something else takes the place of a marked text, nothing is counted.
+    void (*const replacements[])(TssValue&) = {
+        [](TssValue& v) { v.Clear(); },
+        [](TssValue& v) { v.SetBoolean(true); },
+        [](TssValue& v) { v.SetNumber(1); },
+        [](TssValue& v) { v.SetDateTime(1.5); },
+        [](TssValue& v) { v.SetError(errValue); },
+    };
+    for (const auto replace : replacements) {
+        TssValue v = Charged("abc");
+        replace(v);
+        EXPECT_EQ(v.ChargedTextLength(), 0);
+    }
+}
+
 TEST(TssValue, AssignDeepCopies)
 {
     TestWorkbook book;
@@ -360,6 +415,97 @@
     EXPECT_TRUE(other.IsEmpty());
     TssValuePtr fromNull(TssValue::Clone(nullptr));
     EXPECT_TRUE(fromNull->IsEmpty());
+
+    // Whichever way a computed text is copied, the copy is not counted a second time.
+    const TssValue charged = Charged("computed");
+    TssValue assigned;
+    assigned.Assign(&charged);
+    TssValue byOperator;
+    byOperator = charged;
+    TssValue constructed(charged);
+    TssValuePtr cloned = TssValue::Clone(&charged);
+    for (const TssValue* v : {&assigned, &byOperator, &constructed, cloned.get()}) {
+        EXPECT_EQ(v->GetText(), "computed");
+        EXPECT_EQ(v->ChargedTextLength(), 0);
+    }
+    EXPECT_EQ(charged.ChargedTextLength(), 8);
+}
+
+// Moving onto a value that already holds something frees that content by the form it has and takes
+// the new one as it lies. Each form is moved onto each, because the forms are told apart by flags
+// that the move replaces as well.
+TEST(TssValue, MoveAssignmentReplacesAnyContent)
+{
+    TestWorkbook book;
+    TssSheet* sheet = book.AddSheet();
+    // Values in the loops below borrow from these, so they are declared first.
+    const QString constant = QStringLiteral("constant");
+    const QString longText(TssValue::SharedTextUnits, u'x');
+    TReference cell;
+    cell.InitCell(sheet, ssPoint(2, 3));
+    // Functions rather than values: a value would be copied out of the table, and a copy neither
+    // borrows nor keeps the mark.
+    const struct {
+        const char* name;
+        std::function<void(TssValue&)> fill;
+    } forms[] = {
+        {"empty", [](TssValue& v) { v.Clear(); }},
+        {"boolean", [](TssValue& v) { v.SetBoolean(true); }},
+        {"date", [](TssValue& v) { v.SetDate(45000); }},
+        {"error", [](TssValue& v) { v.SetError(errDiv0); }},
+        {"short text", [](TssValue& v) { v.SetString("12"); v.SetNumericTextState(TssNumericTextState::Numeric); }},
+        {"long text", [&](TssValue& v) { v.SetString(longText); }},
+        {"charged text", [](TssValue& v) { v.SetString("computed"); v.MarkChargedText(); }},
+        {"borrowed text", [&](TssValue& v) { v.BorrowText(constant); }},
+        {"reference", [&](TssValue& v) { v.SetRangeReference(sheet, ssRect(1, 1, 2, 3)); }},
+        {"borrowed reference", [&](TssValue& v) { v.BorrowReference(cell); }},
+    };
+    for (const auto& from : forms) {
+        for (const auto& to : forms) {
+            SCOPED_TRACE(std::string(from.name) + " onto " + to.name);
+            TssValue source, target, expected;
+            from.fill(source);
+            from.fill(expected);
+            to.fill(target);
+            source.SetQuotePrefix(true);
+            const QChar* const units = source.GetTextView().data();
+            const TReference* const reference = source.GetReference();
+            target = std::move(source);
+            EXPECT_EQ(target.Kind(), expected.Kind());
+            EXPECT_EQ(target.NumberKind(), expected.NumberKind());
+            EXPECT_EQ(target.GetNumericTextState(), expected.GetNumericTextState());
+            EXPECT_TRUE(target.QuotePrefix());
+            // The same addresses: the content was handed over, not copied.
+            EXPECT_EQ(target.GetTextView().data(), units);
+            EXPECT_EQ(target.GetReference(), reference);
+            if (!reference)
+                EXPECT_TRUE(TssValue::Equals(target, &expected));
+            EXPECT_EQ(target.IsBorrowed(), expected.IsBorrowed());
+            EXPECT_EQ(target.ChargedTextLength(), expected.ChargedTextLength());
+            // The source can be used again, and its next text has neither the mark nor the
+            // borrowing of the one that left.
+            EXPECT_TRUE(source.IsEmpty());
+            source.SetString("next");
+            EXPECT_EQ(source.GetText(), "next");
+            EXPECT_FALSE(source.IsBorrowed());
+            EXPECT_EQ(source.ChargedTextLength(), 0);
+        }
+    }
+    // Moved onto itself, a value keeps its content.
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        TssValue value, expected;
+        form.fill(value);
+        form.fill(expected);
+        const QChar* const units = value.GetTextView().data();
+        const TReference* const reference = value.GetReference();
+        TssValue& same = value;
+        value = std::move(same);
+        EXPECT_EQ(value.Kind(), expected.Kind());
+        EXPECT_EQ(value.GetTextView().data(), units);
+        EXPECT_EQ(value.GetReference(), reference);
+        EXPECT_EQ(value.ChargedTextLength(), expected.ChargedTextLength());
+    }
 }
 
 TEST(TssValue, GetValueAtIntersects)
@@ -594,6 +740,8 @@
     EXPECT_EQ(Num(1).GetMemorySize(), 24);
     // The text adds three UTF-16 units and a closing NUL, 4 * 2 = 8 bytes, to the fixed 24.
     EXPECT_EQ(Str("abc").GetMemorySize(), 24 + 8);
+    // Counting against the budget takes no memory of its own.
+    EXPECT_EQ(Charged("abc").GetMemorySize(), 24 + 8);
     TestWorkbook book;
     TssSheet* sheet = book.AddSheet();
     TssValue ref;
@@ -643,6 +791,30 @@
     list.Add(TssValue::CreateNumber(7));
     // The slot kept by Clear is used again and shows nothing of the text it held before.
     EXPECT_EQ(list.GetItem(0)->AsNumber(), 7);
+}
+
+// The list grows by one slot, so an Add can relocate every value already in it. Those have to be
+// moved: a copy would own what was borrowed and lose the mark.
+TEST(TssValueList, GrowingKeepsTheFormOfItsValues)
+{
+    const QString constant = QStringLiteral("constant");
+    const QString longText(TssValue::SharedTextUnits, u'x');
+    TssValueList list;
+    list.Add(Charged("computed"));
+    list.AddEmpty().BorrowText(constant);
+    list.Add(Str(longText));
+    const QChar* const units = list.GetItem(0)->GetTextView().data();
+    for (int i = 0; i < 10; ++i)
+        list.Add(TssValue::CreateNumber(i));
+    EXPECT_EQ(list.GetItem(0)->GetTextView().data(), units);
+    EXPECT_EQ(list.GetItem(0)->ChargedTextLength(), 8);
+    EXPECT_TRUE(list.GetItem(1)->IsBorrowed());
+    EXPECT_EQ(list.GetItem(1)->GetTextView().data(), constant.constData());
+    EXPECT_EQ(list.GetItem(2)->GetTextView().data(), longText.constData());
+    // The first slot, used again, does not pass the mark on to its next text.
+    list.Clear();
+    list.Add(Str("again"));
+    EXPECT_EQ(list.GetItem(0)->ChargedTextLength(), 0);
 }
 
 TEST(TssValue, TextsReadUpToTheirFirstNulUnit)
@@ -687,6 +859,9 @@
         // empty.
         EXPECT_EQ(copy.IsNullString(), c.nullText);
         EXPECT_EQ(copy.GetHashCode(), c.value.GetHashCode());
+        // The budget counts the units that a reader gets, not those behind the NUL.
+        copy.MarkChargedText();
+        EXPECT_EQ(copy.ChargedTextLength(), qsizetype(std::strlen(c.expected)));
     }
 }
 
@@ -772,6 +947,12 @@
     EXPECT_EQ(copied.GetText(), longText);
     TssValue moved(std::move(copied));
     EXPECT_EQ(moved.GetTextView().data(), longText.constData());
+    // Sharing the units does not share the mark: the marked value counts them, its copy does not.
+    const TssValue charged = Charged(longText);
+    const TssValue uncharged(charged);
+    EXPECT_EQ(uncharged.GetTextView().data(), longText.constData());
+    EXPECT_EQ(uncharged.ChargedTextLength(), 0);
+    EXPECT_EQ(charged.ChargedTextLength(), TssValue::SharedTextUnits);
     // Replacing the shared text brings back the form used for short ones, and the memory size
     // follows.
     moved.SetString(QStringLiteral("short"));
